A part that throws breaks the pool. On a helper, the exception leaves the thread and ends the process. On the thread that called run(), it gets out while helpers may still be running other parts, and the pool's destructor then waits forever.

An exception from a part should reach whoever calls run() or wait(), once no part of that batch is still running. If several parts throw, it should be the lowest-numbered one's, whatever the number of threads. Parts not yet taken should be skipped. start() should never throw a part's exception itself, even without helpers. A failure nobody waits for is dropped.

The trouble starts in drain(). It calls b.part(i) bare and only afterwards adds to b.done. If the part throws, the addition is skipped, so done can never reach count. The code that runs when it does reach count, which notifies the waiters and lowers unfinished_, is never reached for that batch.

What happens next depends on the thread. A helper runs work() directly as its thread function, and work() calls drain() without any handler, so the exception leaves the thread and the standard library calls std::terminate. A part that throws something harmless and well described therefore ends the process with no chance for the caller to react.

On the thread inside run(), the exception passes through drain() and out of run() before waitUntilDone() is called. Helpers may still be running parts of the same batch at that moment, and may even take new ones. Parts usually capture the caller's locals by reference, and those locals are being destroyed. This is the worse of the two outcomes, because it may appear to work.

The third consequence is the destructor. It waits until unfinished_ is 0, and a batch that lost a part this way never lowers the counter. Even a caller that catches the exception correctly ends up with a pool that cannot be destroyed.

Two templates in the header, runUntilFailure and makeInOrder, already catch inside the part they pass to run(), so they never let an exception reach drain(). They will see no difference. Painting and packing pictures call run() and start() directly, however, and whether their parts can throw, for example on a failed allocation, depends on code that still has to be checked. The pool should not rely on each such caller wrapping its own parts.

So the catch belongs around the call of the part, in one function of Batch that all paths use. It stores the exception in the batch and reports failure through its return value. drain() then goes on to count the part as done, which keeps done and unfinished_ correct. run() and wait() rethrow only after waitUntilDone() has returned, so no part is still using the caller's locals when the stack unwinds.

Which exception to keep matters, because a result should not depend on the number of threads. Keeping the first in time would make the message vary from run to run. I keep the one with the lowest part number instead. If part 5 of a batch throws first and part 2 throws a moment later, the stored exception is replaced and the caller gets the one from part 2. In the opposite order, part 2 is already stored and the one from part 5 is discarded.

This stays deterministic even though the remaining parts are skipped after a failure. Parts are taken in increasing order through next, so when part k throws, every part below k has already been taken and will run to its end. The lowest part that throws is therefore always among those that run, provided that whether a part throws depends on its number alone. Parts already taken by other threads are not interrupted.

Skipping could be done with a flag tested before each part, but each remaining number would still have to be taken and counted one by one. Exchanging next with count takes all of them at once, and the difference is how many were left. next can already be above count, because threads that find nothing add to it too, so the difference is clamped at 0. A second failure in the same batch then finds nothing left to skip and counts only itself.

Take a pool without helpers and run(1000, part), where part 3 throws. Today done stops at 3, next is 4, the exception leaves run(), and unfinished_ stays at 1, so the destructor blocks. With the new code the exchange returns 4, so 996 parts are skipped. Together with part 3 that makes 997, done goes from 3 to 1000, unfinished_ falls back to 0, and run() throws the exception of part 3. Parts 4 to 999 never start.

A failed batch should also leave batches_ immediately. It now holds an exception object, and a batch that its own caller has drained could otherwise sit in the queue with it, for good when there is no helper to clear the queue. Removing it needs mutex_, but only on the failure path, so handing out parts stays free of the lock. Whoever calls drain() holds a Handle, so the erased entry is not the last reference and the batch stays alive.

start() without helpers runs the parts itself, and today an exception comes straight out of start(), so the caller never gets a handle. With helpers it would surface elsewhere, so the same program would fail in different places on different machines. I run these parts through the same function of Batch and stop at the first failure. The batch returned has a count of 0, so drain() finds nothing to take in it, and wait() throws what was stored.

Some behaviour needs stating openly. A failure in a started batch that nobody waits for disappears with its last handle, where on a helper it used to end the process. Throwing from the destructor is not an option, and the pool has no channel for reporting, so wait() is the place to learn of it. Calling wait() again on the same handle throws again, since the exception stays in the batch. Reading it after the wait needs no lock, because it is stored before done is increased.

Tests should cover pools with zero and with several helpers. They should check that run() throws the exception of the lowest-numbered failing part when two parts throw, that no part is running once run() has thrown, and that the pool then completes another run() and is destroyed normally. For start(), they should check that the call itself returns a handle and that wait() throws. A zero-helper pool can also pin down exactly which parts ran, since the order there is fixed.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -29,13 +30,52 @@
   unsigned turns_ = 0;
 };
 
+// What the lowest-numbered of the parts that threw has thrown. Not the first in time: that would
+// depend on the threads, and the caller is to get the same exception with any number of them.
+class LowestFailure {
+ public:
+  void keep(int part, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && part_ < part) return;
+    part_ = part;
+    std::swap(error_, error);  // the one replaced is destroyed after the lock is released
+  }
+
+  // Without the lock: only for when no part is running any more.
+  void throwIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int part_ = 0;  // whose exception error_ is, when there is one
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct WorkerPool::Batch {
   std::function<void(int)> part;
   int count = 0;
   std::atomic<int> next{0};  // the next part to take; at or past count once all are taken
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};  // parts that ended, by returning or throwing, or were given up
+  LowestFailure failure;     // complete once done has reached count
+
+  // Runs one part; false when it threw, its exception then being kept for run() or wait().
+  bool runPart(int i) {
+    try {
+      part(i);
+      return true;
+    } catch (...) {
+      failure.keep(i, std::current_exception());
+      return false;
+    }
+  }
+
+  // Takes all parts not yet taken, so that nobody runs them; returns how many they were. Parts are
+  // taken in order, so those below a failed one have been taken before it and still run: the
+  // lowest failure is never among the parts given up.
+  int giveUpRest() { return std::max(count - next.exchange(count), 0); }
 };
 
 WorkerPool::KeepAwake::KeepAwake(WorkerPool& pool) : pool_(pool) {
@@ -55,6 +95,8 @@
 }
 
 WorkerPool::~WorkerPool() {
+  // Batches with a failed part are finished like the others; a failure that nobody waited for
+  // goes with its batch.
   for (int n = unfinished_.load(); n > 0; n = unfinished_.load()) unfinished_.wait(n);
   {
     std::lock_guard lock(mutex_);
@@ -95,8 +137,16 @@
   for (;;) {
     int i = b.next.fetch_add(1);
     if (i >= b.count) return;
-    b.part(i);
-    if (b.done.fetch_add(1) + 1 == b.count) {
+    int ended = 1;
+    if (!b.runPart(i)) {
+      ended += b.giveUpRest();
+      // Out of the queue at once, lest the batch and its exception stay there long after the
+      // caller has dealt with them. Whoever drains a batch holds a handle to it, so it lives on.
+      std::lock_guard lock(mutex_);
+      std::erase_if(batches_, [&b](const Handle& h) { return h.get() == &b; });
+      queued_.store(static_cast<int>(batches_.size()));
+    }
+    if (b.done.fetch_add(ended) + ended == b.count) {
       b.done.notify_all();
       if (unfinished_.fetch_sub(1) == 1) unfinished_.notify_all();
       return;
@@ -114,13 +164,20 @@
 void WorkerPool::run(int count, const std::function<void(int)>& part, bool urgent) {
   Handle b = queue(count, part, urgent);
   drain(*b, false);
+  // Thrown only now: until the last part has ended, helpers may be using what the caller's
+  // stack holds.
   waitUntilDone(*b);
+  b->failure.throwIfAny();
 }
 
 WorkerPool::Handle WorkerPool::start(int count, std::function<void(int)> part) {
   if (helpers_.empty()) {  // nobody else would run it
-    Handle b = queue(0, part, false);
-    for (int i = 0; i < count; ++i) part(i);
+    // The batch counts no parts, so there is nothing to wait for; but it keeps a failure, which
+    // wait() then throws just as when helpers run the parts.
+    Handle b = queue(0, std::move(part), false);
+    for (int i = 0; i < count; ++i) {
+      if (!b->runPart(i)) break;
+    }
     return b;
   }
   return queue(count, std::move(part), false);
@@ -130,6 +187,8 @@
   // Helping is quicker than waiting for a helper to get round to it.
   drain(*batch, false);
   waitUntilDone(*batch);
+  // Kept in the batch, so that everyone who waits for it learns of the failure.
+  batch->failure.throwIfAny();
 }
 
 bool WorkerPool::waitAwake() {
@@ -142,6 +201,7 @@
 void WorkerPool::work() {
   for (;;) {
     if (Handle b = next()) {
+      // What a part throws stays in its batch, so the helper goes on to the next one.
       drain(*b, true);
       continue;
     }
